The numeric options take their defaults from constants compiled into the program, or from the processor count for threads, and nothing parses a command line into them. Trying another depth or limiting the threads on a shared machine therefore means a rebuild. Let an environment variable replace the default of each numeric option that has one, named POISSON_ plus the option name in upper case with underscores between words, such as POISSON_DEPTH or POISSON_MAX_MEMORY. Ignore text that is not entirely a number, out-of-range or negative numbers, and zero where the built-in default is positive. Without these variables, defaults stay as they are.

The numeric options are globals built during static initialisation, and their defaults are literals in the constructor calls: `Depth` gets 8, `FullDepth` gets 5, `Scale` gets 1.1f. `Threads` is the exception, because it asks `omp_get_num_procs()`. No command line is parsed into these objects, so someone who runs the program has no way to change a default without rebuilding. That hurts most for settings that depend on the machine, such as `Threads` and `MaxMemoryGB`, and for settings that people experiment with, such as `Depth` and `SamplesPerNode`.

The process environment suits this need because it is already available when the globals are built. Each constructor call can keep its shape and simply receive a different second argument. A parser that feeds `read` would need an entry point that owns the argument list and calls it, and that reaches well beyond these definitions. Replacing only the default also leaves the existing order of precedence alone: code that later calls `read` or assigns `value` still wins.

I add a file-local helper, `environmentDefault`, with one overload for int and one for float. It takes the variable name and the built-in default, and it returns either the number in the variable or that default. The overload follows from the type of the fallback, so 8 selects the int version and 32.f selects the float version. Passing the fallback through also keeps the built-in value readable at the point where the option is defined.

The helper is deliberately strict about the text. A mistyped variable that silently becomes 0 or a truncated number would be hard to notice, because the variable may have been set far away from the program. I therefore require the conversion to consume at least one character and to reach the terminating NUL. With `POISSON_SCALE=1.25abc`, `Scale` keeps 1.1 instead of taking the 1.25 at the front. An empty variable consumes no characters and also leaves the default in place.

Range needs care in the int version. `strtol` yields a long, which is wider than int on many platforms, and narrowing 4294967297 to a 32-bit int would typically give 1. I compare the long with `INT_MAX` and run the sign check on the long before the cast, so such a value falls back. `errno` is cleared before the call and tested for `ERANGE` afterwards, which covers numbers that do not fit in a long. The float version tests `ERANGE` as well, and it uses `std::isfinite` to reject infinity, which `strtof` accepts as text.

Zero is the one value that cannot be treated the same way everywhere. `MaxMemoryGB`, `BaseDepth`, `Width`, `Confidence` and `ConfidenceBias` already default to zero, so zero is clearly legitimate for them. For `Threads` or `Scale` a zero is probably useless or harmful to the reconstruction. Instead of giving every option its own lower limit, I let the default decide: zero is accepted only when the fallback is itself zero, and a negative number below zero is always refused. The rule does stop `POISSON_DATA=0` from replacing 32, which I accept as the cautious choice, since code can still assign zero to `DataX` directly. NaN fails both comparisons in `usableDefault`, so it needs no test of its own.

Two numeric options stay out of this. `KernelDepth` is built with only a name, so it has no default to replace, and giving it a variable would blur the difference between an absent value and a chosen one. `PointWeight` is also built with only a name, and the entry sets it on every call, so a number from the environment would be overwritten before it had any effect. The comments beside the globals say that neither of them has a variable.

The `set` member keeps its meaning. It starts false in the `cmdLineReadable` constructor and stays false until `read` runs, and an environment value arrives through the constructor as an ordinary default. With `POISSON_DEPTH=10`, `Depth.value` is 8 today because nothing looks at the variable. Afterwards `Depth.value` is 10 while `Depth.set` is still false. I extend the comment above that constructor, since a reader could otherwise expect an environment value to count as a given option.

Timing has one consequence worth knowing. The variables are consulted once, while the globals are constructed, so changing the environment later in the same process does nothing to these objects. `omp_get_num_procs()` is still evaluated at that moment too, because it is now the fallback argument for `Threads`. The helpers use only their arguments and the C library, so they rely on no other global having been built first.

I write the variable names out as literals instead of deriving them from the option names. Deriving `POISSON_SAMPLES_PER_NODE` from `samplesPerNode` would need string building during static initialisation, and nobody could then search the source for the name they had set. The cost is that each name is spelled twice, in two styles, within a single constructor call, where a mismatch is easy to see.

A test should first pin the case with no variables set: `Depth` is 8, `Scale` is 1.1f, and `Threads` equals the processor count. The override cases have to run in a process started with the variables already in place. They should cover a plain override, trailing text, an empty value, a negative number and an integer above `INT_MAX`. They should also check zero for both kinds of default: `POISSON_THREADS=0` leaves the processor count, while `POISSON_WIDTH=0` simply gives 0.

@@ -3,12 +3,16 @@
  * float, double and char*, which set defaults, copy, parse text, print and release. String values
  * and option names are heap copies made with malloc and released with free, so each option owns
  * its name and any string value. The globals at the end build every option during static
- * initialisation, each with its name and sometimes a default.
+ * initialisation, each with its name and sometimes a default. For a numeric option with a default,
+ * an environment variable such as POISSON_DEPTH can replace that default.
  */
 #include "poisson/parameters.h"
 
 #include <omp.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,41 @@
     return copy;
 }
 
+// Tells whether a number from the environment may replace the built-in default. A negative number
+// may not, and zero may only where the built-in default is zero too.
+template <typename T>
+bool usableDefault(T value, T fallback) {
+    return value > 0 || (value == 0 && fallback == 0);
+}
+
+// Gives the number held by the environment variable, or fallback when the variable is unset, is not
+// a number from start to end, is out of range, or is not usable as a default.
+int environmentDefault(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return fallback;
+    // Checked as a long, because narrowing first could turn a huge number into a plausible one.
+    if (value > INT_MAX || !usableDefault<long>(value, fallback)) return fallback;
+    return static_cast<int>(value);
+}
+float environmentDefault(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    float value = std::strtof(text, &end);
+    if (end == text || *end || errno == ERANGE) return fallback;
+    if (!std::isfinite(value) || !usableDefault(value, fallback)) return fallback;
+    return value;
+}
+
 }  // namespace
 
 // The name is a private copy, so the caller's string may go away afterwards. set stays false until
-// read runs.
+// read runs, so a default taken from the environment does not count as a given option.
 cmdLineReadable::cmdLineReadable(const char* n) : set(false), name(duplicate(n)) {}
 cmdLineReadable::~cmdLineReadable() { std::free(name); }
 // A plain flag takes no argument, so it reports 0 arguments consumed.
@@ -88,15 +123,24 @@
     Normals("normals"), Colors("colors"), NonManifold("nonManifold"), ShowResidual("showResidual"),
     Verbose("verbose");
 
-// Threads defaults to the processor count OpenMP reports, taken during static initialisation.
-// KernelDepth has no default and starts at 0.
-cmdLineParameter<int> Depth("depth", 8), KernelDepth("kernelDepth"), Iters("iters", 8), FullDepth("fullDepth", 5),
-    BaseDepth("baseDepth", 0), BaseVCycles("baseVCycles", 1), MaxMemoryGB("maxMemory", 0),
-    Threads("threads", omp_get_num_procs());
+// The environment is read once, during static initialisation. Without POISSON_THREADS, Threads
+// defaults to the processor count OpenMP reports at that moment.
+// KernelDepth has no default and no variable, and starts at 0.
+cmdLineParameter<int> Depth("depth", environmentDefault("POISSON_DEPTH", 8)), KernelDepth("kernelDepth"),
+    Iters("iters", environmentDefault("POISSON_ITERS", 8)),
+    FullDepth("fullDepth", environmentDefault("POISSON_FULL_DEPTH", 5)),
+    BaseDepth("baseDepth", environmentDefault("POISSON_BASE_DEPTH", 0)),
+    BaseVCycles("baseVCycles", environmentDefault("POISSON_BASE_V_CYCLES", 1)),
+    MaxMemoryGB("maxMemory", environmentDefault("POISSON_MAX_MEMORY", 0)),
+    Threads("threads", environmentDefault("POISSON_THREADS", omp_get_num_procs()));
 
-// PointWeight is built with only a name, so it starts at 0.
-cmdLineParameter<float> DataX("data", 32.f), SamplesPerNode("samplesPerNode", 1.5f), Scale("scale", 1.1f),
-    Width("width", 0.f), Confidence("confidence", 0.f), ConfidenceBias("confidenceBias", 0.f),
-    CGSolverAccuracy("cgAccuracy", 0.001f), PointWeight("pointWeight");
+// PointWeight is built with only a name, so it starts at 0 and has no variable.
+cmdLineParameter<float> DataX("data", environmentDefault("POISSON_DATA", 32.f)),
+    SamplesPerNode("samplesPerNode", environmentDefault("POISSON_SAMPLES_PER_NODE", 1.5f)),
+    Scale("scale", environmentDefault("POISSON_SCALE", 1.1f)),
+    Width("width", environmentDefault("POISSON_WIDTH", 0.f)),
+    Confidence("confidence", environmentDefault("POISSON_CONFIDENCE", 0.f)),
+    ConfidenceBias("confidenceBias", environmentDefault("POISSON_CONFIDENCE_BIAS", 0.f)),
+    CGSolverAccuracy("cgAccuracy", environmentDefault("POISSON_CG_ACCURACY", 0.001f)), PointWeight("pointWeight");
 
 }  // namespace poisson
